The tests that check the runner's trace CSV do not agree on how they find a quantity. Several read altitude, airspeed, dynamic pressure, pitch or engine level by a bare column number, while the circuit test looks names up with helpers of its own and reads "landed" without checking that the column exists. A change in the trace's columns would therefore compare the wrong quantity or read past the end of a row. Flight quantities should be read by header name in one shared way, and a missing column should fail the test by name. What the tests expect of the flights stays as it is.

The trace is a CSV file whose first row names its columns, and the tests read it in two ways. TraceRowsPerIntervalAndVessel takes altitude from rows[i][2], airspeed from rows[i][5] and the status line from rows[i][18]. The long run takes the dynamic pressure from rows[1][7], and rowsOf takes positions 0, 2, 10, 13 and 15. The circuit test instead has a col lambda that searches the header for a name and a num lambda that converts a cell. The numbers mean nothing without the header at hand, and the lookup that would explain them is local to one test.

The cause is that readCsv returns plain rows and nothing beside it knows about the header. The columns also vary between runs: TraceColumnsChosen expects a header of time_s, vessel, altitude_m, orbital_speed_mps, periapsis_alt_m and crashed, so position 5 there is crashed, while in TraceRowsPerIntervalAndVessel it is the airspeed. A reader has to know which run produced the rows before an index says anything.

The name lookup in the circuit test has a hole as well. When a name is absent, col returns head.size(). The ASSERT_LT over the largest index guards seven columns, but landed is not among them. It is looked up near the end as last[col("landed")], so a trace without that column would index one past the end of the vector, which is undefined behaviour and not a test failure.

I put the lookup in two functions next to readCsv. traceCell takes the rows, a row index and a column name, and returns the text of that cell. traceNumber does the same and passes the text to std::stod. Passing all the rows with an index, and not just one row, lets the function reach the header by itself, so no caller carries a head reference or a set of column indices around.

The alternative the code suggests is to move col out as it is and keep returning an index. I decide against it, because each caller would then still need its own bounds check, and the landed case shows how easily one is forgotten. Checking inside the function that reads the cell covers each read. The cost is a search of the header per value, which is small even for the circuit's trace, sampled every 0.1 s up to at most 900 s. Naming the indices with constants would not help either, since the positions depend on the chosen columns.

For a missing column, traceCell records an EXPECT_LT failure that names the row and the column, and then reads with at(). With a six-name header that lacks landed and a last row of six cells, the present expression evaluates last[6], which is out of range. Under the new code the index is again 6, the check 6 < 6 fails with the message that the row has no landed, and at(6) throws, which ends the test there. The check compares against the smaller of the header's and the row's length, so a row longer than its header cannot hide a missing name.

For a trace that is in order the values are the same. With the header in TraceColumnsChosen, orbital_speed_mps is found at index 3, so the text compared with 7672.6 comes from the same cell as rows[1][3] does now. The tolerances, the expected texts and the order of the comparisons stay as they are.

rowsOf needs some care with short rows. Today it skips a row unless it has more than 15 cells, a number that only makes sure index 15 exists. I make it skip any row shorter than the header, which is the rule the circuit loop already follows. A row of 16 cells under a header of 19 names is accepted today and would be skipped afterwards. A properly written trace should have no such row, and the existing assertions on row counts and flight values still apply to the result.

In the circuit test the touchdown pointer becomes a row index. Row 0 is the header and the loop starts at 1, so 0 can safely mean that no touchdown was found, and ASSERT_GT(touchdown, 0u) replaces the pointer check. The old ASSERT_LT also demanded a time_s column, although t is used nowhere else. I do not want to lose that demand, so I expect time_s as the first header name, which is also where TraceColumnsChosen expects it. The other six columns are checked when they are read.

No new test case is needed, because the existing flights and trace tests exercise both functions on each run. I leave rows[i][0] and rows[i][1] in TraceRowsPerIntervalAndVessel by position: they hold the time and the vessel, which lead the row, and they are compared as text. No further include is required, since std::find and std::max are already used here and std::min comes from the same header.

@@ -268,6 +268,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What row i of a trace holds in the column of this name in its header row.
+// A column that is not there fails the test by its name.
+const std::string& traceCell(const std::vector<std::vector<std::string>>& rows, size_t i, const std::string& column) {
+    const std::vector<std::string>& head = rows.at(0);
+    const size_t c = size_t(std::find(head.begin(), head.end(), column) - head.begin());
+    EXPECT_LT(c, std::min(head.size(), rows.at(i).size())) << "row " << i << " has no " << column;
+    return rows.at(i).at(c);
+}
+
+// The same as a number.
+double traceNumber(const std::vector<std::vector<std::string>>& rows, size_t i, const std::string& column) {
+    return std::stod(traceCell(rows, i, column));
 }
 
 TEST_F(Runner, FlightCommandsAreCheckedLineByLine) {
@@ -325,9 +339,9 @@
         ASSERT_EQ(rows[i].size(), header.size()) << i;
         EXPECT_EQ(rows[i][0], times[(i - 1) / 2]);
         EXPECT_EQ(rows[i][1], i % 2 ? "A" : "B");
-        EXPECT_NEAR(std::stod(rows[i][2]), 400e3, 1e3);        // altitude
-        EXPECT_NEAR(std::stod(rows[i][5]), air[i % 2 ? 0 : 1], 1.0);  // airspeed
-        EXPECT_EQ(rows[i][18], i >= 7 && i % 2 ? "a,\"b\"" : "");  // status line of the focus vessel A
+        EXPECT_NEAR(traceNumber(rows, i, "altitude_m"), 400e3, 1e3);
+        EXPECT_NEAR(traceNumber(rows, i, "airspeed_mps"), air[i % 2 ? 0 : 1], 1.0);
+        EXPECT_EQ(traceCell(rows, i, "status"), i >= 7 && i % 2 ? "a,\"b\"" : "");  // of the focus vessel A
     }
     EXPECT_NE(std::string::npos, out.str().find("summary: trace saved in " + csv + "\n")) << out.str();
 
@@ -357,7 +371,8 @@
         snprintf(want, sizeof want, "%.3f", 60.0 * (double)(i - 1));
         EXPECT_EQ(rows[i][0], want);
     }
-    EXPECT_GT(std::stod(rows[1][7]), 0) << rows[1][7];
+    const std::string& pressure = traceCell(rows, 1, "dynamic_pressure_pa");
+    EXPECT_GT(std::stod(pressure), 0) << pressure;
 }
 
 // The trace's columns chosen on the command line or by the script, the
@@ -372,8 +387,8 @@
     ASSERT_EQ(rows.size(), 1u + 4);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"time_s", "vessel", "altitude_m", "orbital_speed_mps",
                                                  "periapsis_alt_m", "crashed"}));
-    EXPECT_NEAR(std::stod(rows[1][3]), 7672.6, 0.01);
-    EXPECT_EQ(rows[1][5], "0");
+    EXPECT_NEAR(traceNumber(rows, 1, "orbital_speed_mps"), 7672.6, 0.01);
+    EXPECT_EQ(traceCell(rows, 1, "crashed"), "0");
     ASSERT_EQ(0, run({"run", dir + "/two.scn", "--root", dir, "--until", "1", "--trace", csv, "--script", script}));
     EXPECT_EQ(readCsv(csv)[0], (std::vector<std::string>{"time_s", "vessel", "mass_kg", "status"}));
     EXPECT_EQ(2, run({"run", dir + "/two.scn", "--root", dir, "--trace", csv, "--trace-columns", "altitude,,mass"}));
@@ -453,10 +468,11 @@
 };
 std::vector<Row> rowsOf(const Flight& f, const std::string& vessel) {
     std::vector<Row> r;
-    for (size_t i = 1; i < f.rows.size(); i++)
-        if (f.rows[i].size() > 15 && f.rows[i][1] == vessel)
-            r.push_back({std::stod(f.rows[i][0]), std::stod(f.rows[i][2]), std::stod(f.rows[i][10]),
-                         std::stod(f.rows[i][13]), std::stod(f.rows[i][15])});
+    for (size_t i = 1; i < f.rows.size(); i++) {
+        if (f.rows[i].size() < f.rows[0].size() || traceCell(f.rows, i, "vessel") != vessel) continue;
+        auto num = [&](const char* column) { return traceNumber(f.rows, i, column); };
+        r.push_back({num("time_s"), num("altitude_m"), num("pitch_deg"), num("vertical_speed_mps"), num("main")});
+    }
     return r;
 }
 
@@ -513,46 +529,40 @@
 TEST(RunnerProgram, SkivraFliesACircuitToAFullStop) {
     Flight f = fly("SkivraCircuit", "skivra_circuit.txt", "900", "--trace-every 0.1");
     ASSERT_GT(f.rows.size(), 100u);
-    const std::vector<std::string>& head = f.rows[0];
-    auto col = [&](const char* name) {
-        return size_t(std::find(head.begin(), head.end(), name) - head.begin());
-    };
-    const size_t t = col("time_s"), alt = col("altitude_m"), vs = col("vertical_speed_mps"),
-                 hdg = col("heading_deg"), lat = col("latitude_deg"), lng = col("longitude_deg"),
-                 contact = col("contact");
-    ASSERT_LT(std::max({t, alt, vs, hdg, lat, lng, contact}), head.size());
-    auto num = [](const std::vector<std::string>& r, size_t c) { return std::stod(r[c]); };
+    EXPECT_EQ("time_s", f.rows[0][0]);
+    auto num = [&](size_t i, const char* column) { return traceNumber(f.rows, i, column); };
     // Along the runway and to its right, metres, from its threshold (END1 of
     // the simulator's Cape Canaveral base file) on its heading of 330.14.
     const double lat0 = 28.5947222, lng0 = -80.6811456, deg = M_PI / 180, r = 6371010, rw = 330.14 * deg;
-    auto runway = [&](const std::vector<std::string>& row, double& along, double& cross) {
-        double x = (num(row, lng) - lng0) * deg * std::cos(lat0 * deg) * r, y = (num(row, lat) - lat0) * deg * r;
+    auto runway = [&](size_t i, double& along, double& cross) {
+        double x = (num(i, "longitude_deg") - lng0) * deg * std::cos(lat0 * deg) * r;
+        double y = (num(i, "latitude_deg") - lat0) * deg * r;
         along = x * std::sin(rw) + y * std::cos(rw);
         cross = x * std::cos(rw) - y * std::sin(rw);
     };
     bool climbing = false, downwind = false;
-    const std::vector<std::string>* touchdown = nullptr;
+    size_t touchdown = 0;  // its row; 0, the header's, until it is found
     for (size_t i = 1; i < f.rows.size() && !touchdown; i++) {
-        const std::vector<std::string>& row = f.rows[i];
-        if (row.size() < head.size()) continue;
-        if (num(row, alt) > 300 && num(row, vs) > 5) climbing = true;
-        if (num(row, alt) > 200 && std::fabs(num(row, hdg) - 140) < 5) downwind = true;  // flying back
-        if (downwind && row[contact] == "1") touchdown = &row;
+        if (f.rows[i].size() < f.rows[0].size()) continue;
+        const double alt = num(i, "altitude_m");
+        if (alt > 300 && num(i, "vertical_speed_mps") > 5) climbing = true;
+        if (alt > 200 && std::fabs(num(i, "heading_deg") - 140) < 5) downwind = true;  // flying back
+        if (downwind && traceCell(f.rows, i, "contact") == "1") touchdown = i;
     }
     EXPECT_TRUE(climbing);
     EXPECT_TRUE(downwind);
-    ASSERT_TRUE(touchdown);
-    EXPECT_GT(num(*touchdown, vs), -4);  // the Skivra's gear takes up to 4 m/s down
+    ASSERT_GT(touchdown, 0u);
+    EXPECT_GT(num(touchdown, "vertical_speed_mps"), -4);  // the Skivra's gear takes up to 4 m/s down
     double along = 0, cross = 0;
-    runway(*touchdown, along, cross);
+    runway(touchdown, along, cross);
     EXPECT_GT(along, 0);  // past the threshold
-    const std::vector<std::string>& last = f.rows.back();
+    const size_t last = f.rows.size() - 1;
     runway(last, along, cross);
     EXPECT_GT(along, 0);
     EXPECT_LT(along, 5130);
     EXPECT_LT(std::fabs(cross), 45);
-    EXPECT_NEAR(330, num(last, hdg), 5);
-    EXPECT_EQ("1", last[col("landed")]);
+    EXPECT_NEAR(330, num(last, "heading_deg"), 5);
+    EXPECT_EQ("1", traceCell(f.rows, last, "landed"));
     EXPECT_NE(std::string::npos, f.saved.find("  STATUS Landed Earth\n")) << f.saved;
     EXPECT_NE(std::string::npos, f.shown.find(": stop when landed\n")) << f.shown;
     for (const char* bad : {"Gear Collapsed", "Crash"}) EXPECT_EQ(std::string::npos, f.shown.find(bad)) << f.shown;
